The layering check judges an include by the text of its first path segment, not by the file it reaches. An upward include can therefore pass unnoticed if it detours through a lower folder, uses angle brackets, or names a header directly in src without a folder. Conversely, a legitimate include of a file in a subfolder of the same folder, or one written with "..", is reported as a violation. Please make the check judge includes by the folder they really reach in the source tree, and leave library headers alone, so that its verdicts can be trusted.

The check in badIncludes works on spelling. Its regular expression accepts only quoted includes that contain a slash, captures the text before the first slash, and looks that text up in floors(). For the usual form, such as "platform/paths.h" written relative to src, the first segment is the folder, so the answer is right. For other valid spellings, the first segment is either not the folder that is reached or is not looked at at all.

The worst case is a detour. Take core/detours.cpp with the include "platform/../mainwindow/main_window.h". The present pattern captures platform, and core on floor 2 may include platform on floor 1, so nothing is reported. The compiler, however, opens a header in mainwindow, which is on floor 6. If the path is normalized first, it becomes "mainwindow/main_window.h", the folder is mainwindow, and the result is "core/detours.cpp:1: core -> mainwindow".

Two more spellings are skipped before any comparison takes place. An angle-bracket include such as <mainwindow/main_window.h> does not match the pattern, and neither does "version.h", because it has no slash. If src is on the include path, as the usual spelling suggests, both can reach a file above core. A header directly in src belongs to the top floor, so a lower folder that includes it breaks the rule.

The check also errs in the other direction. From core/paths.cpp, the include "detail/table.h" can name core/detail/table.h, since a quoted include is normally looked up beside the including file first. The present code captures detail, finds it on no floor, and reports "core -> detail" although the file never leaves core. An include of "../paths.h" from core/detail captures "..", and is reported for the same reason. Even a true violation written as "../run/mirror.h" is reported only as "core -> ..", which does not say which folder was reached.

All of these cases have one cause, so I want one step that turns the include text into a path relative to src, followed by the existing floor comparison. The new reachedFile does this. For a quoted include it first tries the directory of the including file, and then src itself. An angle-bracket include is tried against src only. Both candidates go through QDir::cleanPath, so "." and ".." are gone wherever they can be resolved. The folder is then the first segment of that path, and folderOf computes it for the including file and the included file alike.

I considered widening the regular expression and adding a special case for each spelling instead. That would still guess from text: it cannot tell whether "detail/table.h" is a subfolder of core or an unknown folder under src, and it cannot separate <gtest/gtest.h> from one of our own headers. Only the tree can answer those questions, and root is already at hand. Running the preprocessor would be more exact, but it needs the build's include paths and is too heavy for this test.

Checking for existence needs some care, because the check must not become silent where it speaks today. An angle-bracket include, or a quoted one without a folder, counts only if the file is really in the tree. Otherwise it is a library or generated header, and reachedFile returns an empty string, which the caller skips. A quoted include with a folder part is still judged when no such file exists, using its cleaned path from src. Therefore an include of "tools/x.h" from editor is still reported as an unknown folder, and fixtures need not create every header they mention.

Some paths need attention. The path of main.cpp relative to src has no directory, but QFileInfo::path() gives "." for it, so joining and cleaning yields a relative path and not one starting at the filesystem root. The pattern refuses a path that begins with a slash, so absolute system paths stay out of the check, as they do now. A path that climbs out of src keeps ".." as its first segment, which is on no floor, so it is still reported. If both core/version.h and src/version.h exist, a quoted "version.h" in core reaches the one beside it and is allowed.

The report format stays as "file:line: folder -> included". The one new situation is a target directly in src, whose folder is the empty string. Printing it as it is would leave nothing after the arrow, so I print src there. The floor comparison itself does not change: a file's own folder is allowed, and any other target must be on a strictly lower floor.

Two fixtures should pin this down. The first creates real headers in mainwindow, in run and directly in src, and includes them from core in five spellings, with one exact report expected for each line. The second holds only legitimate includes: a header beside the file, one in a parent folder, one in a subfolder, platform reached both by ".." and by angle brackets, and gtest and generated files that are not in the tree. It expects an empty result, so it guards against an overeager check.

The scan of the real tree becomes stricter as well, so it could expose an include that has gone unnoticed until now. I think this is unlikely, because ordinary src-relative includes get the same verdict as before. It still has to be checked by running the test on the tree. If something does turn up, it is a real breach of the floors, and the include should be corrected rather than the check weakened.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -22,19 +23,40 @@
     return f;
 }
 
+// The folder of a path relative to src; a file directly in src has the empty folder.
+QString folderOf(const QString& path) {
+    return path.contains('/') ? path.section('/', 0, 0) : QString();
+}
+
+// The file that an include in file reaches, relative to src as file is; empty if the include is
+// not of this tree, such as a library header.
+QString reachedFile(const QDir& root, const QString& file, const QString& path, bool quoted) {
+    const auto exists = [&root](const QString& p) { return QFileInfo(root.filePath(p)).isFile(); };
+    // As for the compiler, a quoted include is looked up beside the including file first.
+    if (quoted) {
+        const QString beside = QDir::cleanPath(QFileInfo(file).path() + '/' + path);
+        if (exists(beside))
+            return beside;
+    }
+    // A quoted include with a folder part is judged even if there is no such file.
+    const QString fromSrc = QDir::cleanPath(path);
+    return exists(fromSrc) || (quoted && path.contains('/')) ? fromSrc : QString();
+}
+
 // Every include of a folder that is not the file's own and not on a lower floor, as
-// "file:line: folder -> included".
+// "file:line: folder -> included", where an included file directly in src is shown as "src".
 QStringList badIncludes(const QString& srcDir) {
-    // Only quoted includes with a folder part are seen, with spaces allowed around the '#'; the
-    // first path segment is captured. Angle-bracket and folderless includes are never checked.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"/]+)/[^\"]*\""));
+    // Quoted and angle-bracket includes are seen, with spaces allowed around the '#'; the opening
+    // mark and the path are captured. Absolute paths are never checked.
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">/][^\">]*)[\">]"));
     QStringList bad;
     const QDir root(srcDir);
     QDirIterator it(srcDir, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = root.relativeFilePath(it.next());
         // A file directly in src gets the empty folder and so the top floor.
-        const QString folder = file.contains('/') ? file.section('/', 0, 0) : QString();
+        const QString folder = folderOf(file);
         const auto own = floors().find(folder);
         QFile f(it.filePath());
         if (!f.open(QIODevice::ReadOnly)) {
@@ -51,13 +73,19 @@
             const auto m = include.match(in.readLine());
             if (!m.hasMatch())
                 continue;
-            const QString target = m.captured(1);
+            const QString reached = reachedFile(root, file, m.captured(2), m.captured(1) == "\"");
+            if (reached.isEmpty())
+                continue;
+            const QString target = folderOf(reached);
             const auto to = floors().find(target);
             // The file's own folder is always allowed, and an unknown target never is. Example:
             // core (2) may include platform (1) but not mainwindow (6).
             const bool allowed = target == folder || (to != floors().end() && to->second < own->second);
             if (!allowed)
-                bad << QStringLiteral("%1:%2: %3 -> %4").arg(file).arg(line).arg(folder, target);
+                bad << QStringLiteral("%1:%2: %3 -> %4")
+                           .arg(file)
+                           .arg(line)
+                           .arg(folder, target.isEmpty() ? QStringLiteral("src") : target);
         }
     }
     // Sorting keeps the result independent of the order in which the directory is walked.
@@ -100,3 +128,38 @@
                                     "restore/restore_window.cpp:2: restore -> scheduler",
                                 }));
 }
+
+TEST(Layering, UpwardIncludesAreFoundInEverySpelling) {
+    QTemporaryDir dir;
+    const QString src = dir.path();
+    write(src + "/version.h", "");
+    write(src + "/mainwindow/main_window.h", "");
+    write(src + "/run/mirror.h", "");
+    write(src + "/core/detours.cpp", "#include \"platform/../mainwindow/main_window.h\"\n"
+                                     "#include \"../run/mirror.h\"\n"
+                                     "#include <mainwindow/main_window.h>\n"
+                                     "#include \"version.h\"\n#include <version.h>\n");
+    EXPECT_EQ(badIncludes(src), (QStringList{
+                                    "core/detours.cpp:1: core -> mainwindow",
+                                    "core/detours.cpp:2: core -> run",
+                                    "core/detours.cpp:3: core -> mainwindow",
+                                    "core/detours.cpp:4: core -> src",
+                                    "core/detours.cpp:5: core -> src",
+                                }));
+}
+
+TEST(Layering, OwnLowerAndForeignFilesAreAllowedInEverySpelling) {
+    QTemporaryDir dir;
+    const QString src = dir.path();
+    write(src + "/version.h", "");
+    write(src + "/platform/vb.h", "");
+    write(src + "/core/version.h", "");
+    write(src + "/core/paths.h", "");
+    write(src + "/core/detail/table.h", "");
+    write(src + "/core/paths.cpp", "#include \"detail/table.h\"\n#include \"version.h\"\n");
+    write(src + "/core/detail/table.cpp", "#include \"table.h\"\n#include \"../paths.h\"\n"
+                                          "#include \"../../platform/vb.h\"\n#include <platform/vb.h>\n"
+                                          "#include <gtest/gtest.h>\n#include \"moc_table.cpp\"\n");
+    const QStringList bad = badIncludes(src);
+    EXPECT_TRUE(bad.isEmpty()) << bad.join('\n').toStdString();
+}
